The screen tests look closely at each page as it first appears, but say little about what the screen shows once the user moves. A stale map title, a cursor panel that still describes the previous cell, a second highlighted row in the players list, or a news line counter that does not follow the text could all slip through. Please cover the text and colours after moving: the highlighted tab on each framed page, the map title and cursor panel, the single selected player, and the news counter at both ends of the log.

The browser redraws after every key, so most of what a user reads appears after a move and not on the first frame. The tests already move around, but in several places they check the state or one cell and leave the surrounding text alone. Going from map 6 back to map 1 is the clearest case. The present lines send key 81 and compare st.MapIndex with 1, and nothing is drawn after it, so the title could be wrong without any test noticing.

The players list has a similar weakness. After sorting by handle the test checks that At(2, 8).Attr is 0x70, and after sorting by bank it checks the same for row 6. Both checks say that the right row is highlighted, but not that the other rows are plain. Suppose sorting by handle highlights row 8 and also leaves 0x70 in row 5. The present check passes because it reads only row 8. The loop over rows 4 to 8 fails at y = 5, where the colour comparison gives true and y == 8 gives false. The loop still requires row 8 to be 0x70, so the present check is kept inside it.

The news test has the same kind of gap. After Home it compares row 3 with "line 1" and stops. If the frame still said "[ 10-30 of 30 ]" at that point, the test would pass, although text and counter would contradict each other. The new lines expect "[ 1-21 of 30 ]" in row 24 after Home. One Down must then give line 2 in row 3, line 22 in row 23 and "[ 2-22 of 30 ]" in the frame. With 21 text rows these numbers follow directly from the first row shown.

The lower end of the log needs its own step. DrawBrowser is documented to keep the scrolling within the page, so Down after End must change nothing, and the counter must read "[ 10-30 of 30 ]". I draw between End and Down, because that is how the real loop runs and because BrowserKey alone has no duty to limit the scroll position. I leave PgDn out, since its step, a full page or one row less, is not something I can settle from the declarations.

On the map page the cursor starts on thumper 1, and the lines I extend confirm where the terminal cursor stands. I move it to X 12, Y 15, where Nukem stands, and then to the player at X 20, Y 25. The panel must give the new coordinates with code 3 and name what is on the cell. Once the cursor has left Nukem, the cell must have its own colour 0x4F back, which catches a highlight left behind.

The expected wording for these cells comes from the declarations of the map marks, whose examples are "Nukem" and a name followed by its slot in brackets. The corner cell at X 1, Y 1 holds code 1, which the terrain meanings describe as "no cyclone", and the prison cell already shows that the panel puts a meaning in brackets. For the corner I check the cursor row and not the row below, because what the panel writes there for a cell without a mark still has to be checked.

The level 3 part draws a second map but looks only at the prison cell and its panel text. I add the two title rows, "7 Maps: 3 of 6" and the line with KRATH.MP3. The key test gets the same for the ends of the round: "6 of 6" for the prison's inside, and after PgDn a fresh draw with "1 of 6" and KRATH.MP1. That covers a title that lags behind MapIndex.

The row of tabs gets a small test of its own. It goes through all pages except Maps, whose map begins in row 1 and leaves no room for tabs. On each page row 1 must read as kTabs, the current tab must have 0x1F and each of the others 0x30. The column comes from the position of the tab's number in kTabs plus 2, because find counts from 0, the screen counts from 1, and I want the blank after the number. For tab 1 this gives column 3 and for tab 2 column 14. Computing it avoids eight column numbers that would have to be kept in step with the names.

I considered comparing whole screens after each move, as is done for complete pages. That would repeat about 25 rows for every step, and one unrelated wording change would then break many tests at once. Checking only the rows and cells that depend on the move keeps a failure close to its cause. In the loops I also stream the row, or the page and tab, into the message so that a failing pass can be identified.

No program behaviour changes here, and no existing expectation is relaxed. The additions use the fixture's Draw, the existing Repeat helper and the screen accessors that neighbouring checks use, so no new include is needed. Setting st.Current or the cursor directly is enough for drawing cases, while the news and map-change cases go through BrowserKey because the key is part of what they test.

@@ -98,6 +98,24 @@
   EXPECT_EQ(tp.screen.At(80, 25).Char, ' ');  // the last cell is never written: it would scroll
 }
 
+// Row 1 reads the same on each framed page; only its colours tell which page is shown. Maps is left
+// out, since its map begins in row 1 and leaves no room for the tabs.
+TEST_F(ScreenTest, TheTabOfThePageShownStandsOut) {
+  BrowserState st = StartOn(PageId::Summary);
+  Draw(st);
+  for (int page = 1; page <= kPageCount; ++page) {
+    if (page == int(PageId::Maps)) continue;
+    st.Current = PageId(page);
+    DrawBrowser(tp.screen, g, f, st);
+    EXPECT_EQ(tp.screen.RowUtf8(1), kTabs) << page;
+    for (int tab = 1; tab <= kPageCount; ++tab) {
+      // find counts from 0 and the screen from 1, so this is the blank after the tab's number.
+      const int x = int(kTabs.find(std::to_string(tab))) + 2;
+      EXPECT_EQ(tp.screen.At(x, 1).Attr, tab == page ? 0x1F : 0x30) << page << ", tab " << tab;
+    }
+  }
+}
+
 // With OpenSlot set, the Players page shows that one record instead of the list, and Esc is
 // announced as back, not quit. The password is only said to be set; its text must not appear.
 TEST_F(ScreenTest, OnePlayer) {
@@ -244,11 +262,29 @@
   EXPECT_EQ(tp.screen.CursorScreenX(), 4);
   EXPECT_EQ(tp.screen.CursorScreenY(), 3);
 
+  // The panel follows the cursor and names what stands on the new cell.
+  st.CursorX = 12, st.CursorY = 15;  // on Nukem
+  DrawBrowser(tp.screen, g, f, st);
+  EXPECT_EQ(tp.screen.RowUtf8(9, 32), "║ Cursor X 12, Y 15: code 3                     ║");
+  EXPECT_EQ(tp.screen.RowUtf8(10, 32), "║   Nukem                                       ║");
+  EXPECT_EQ(tp.screen.At(15, 12).Attr, 0x70);
+  st.CursorX = 20, st.CursorY = 25;  // on the player
+  DrawBrowser(tp.screen, g, f, st);
+  EXPECT_EQ(tp.screen.RowUtf8(9, 32), "║ Cursor X 20, Y 25: code 3                     ║");
+  EXPECT_EQ(tp.screen.RowUtf8(10, 32), "║   VEGA ÇOR (slot 2)                           ║");
+  EXPECT_EQ(tp.screen.At(15, 12).Attr, 0x4F);  // Nukem has his own colour back
+  // A code with a known meaning has it in brackets.
+  st.CursorX = 1, st.CursorY = 1;
+  DrawBrowser(tp.screen, g, f, st);
+  EXPECT_EQ(tp.screen.RowUtf8(9, 32), "║ Cursor X 1, Y 1: code 1 (no cyclone)          ║");
+
   // Level 3 marks its prison cell.
   st.MapIndex = 3;
   // Only the state is changed here; g still holds all the maps from the first Draw.
   st.CursorX = kPrisonX, st.CursorY = kPrisonY;
   DrawBrowser(tp.screen, g, f, st);
+  EXPECT_EQ(tp.screen.RowUtf8(1, 32), "╔═[ 7 Maps: 3 of 6 ]════════════════════════════╗");
+  EXPECT_EQ(tp.screen.RowUtf8(2, 32), "║ Map level 3, KRATH.MP3, 750 bytes             ║");
   EXPECT_EQ(tp.screen.At(kPrisonY, kPrisonX).Char, 'P');
   // The panel reports the code stored in the cell, not the P drawn over it, and names the place
   // that code leads to.
@@ -291,7 +327,7 @@
             (std::vector<std::string>{"DEAD EYE", "JAILBIRD", "MOLE", "THE WARDEN", "VEGA ÇOR"}));
   // The selection follows the player, not the row: VEGA ÇOR was second by slot and is fifth by
   // handle, in row 4 + 4 = 8.
-  EXPECT_EQ(tp.screen.At(2, 8).Attr, 0x70);
+  for (int y = 4; y <= 8; ++y) EXPECT_EQ(tp.screen.At(2, y).Attr == 0x70, y == 8) << y;
   // Each press moves to the next sort order: slot, handle, level, bank.
   for (int i = 0; i < 2; ++i) BrowserKey(st, g, f, 's', false);  // by level, then bank
   BrowserKey(st, g, f, 'r', false);                              // most money first
@@ -301,7 +337,7 @@
   EXPECT_EQ(handles(),
             (std::vector<std::string>{"MOLE", "THE WARDEN", "VEGA ÇOR", "JAILBIRD", "DEAD EYE"}));
   // Third by money, so the selection is now in row 6.
-  EXPECT_EQ(tp.screen.At(2, 6).Attr, 0x70);
+  for (int y = 4; y <= 8; ++y) EXPECT_EQ(tp.screen.At(2, y).Attr == 0x70, y == 6) << y;
 
   // Opens the selected player, wherever the sorting has put the row.
   BrowserKey(st, g, f, 13, false);  // Enter
@@ -352,9 +388,13 @@
   // PgUp from map 1 goes round to the sixth, the prison's inside.
   EXPECT_EQ(st.MapIndex, 6);
   DrawBrowser(tp.screen, g, f, st);
+  EXPECT_EQ(tp.screen.RowUtf8(1, 32), "╔═[ 7 Maps: 6 of 6 ]════════════════════════════╗");
   EXPECT_EQ(tp.screen.RowUtf8(2, 32), "║ The prison's inside, PRISON.MAP, 750 bytes    ║");
   BrowserKey(st, g, f, 81, true);
   EXPECT_EQ(st.MapIndex, 1);
+  DrawBrowser(tp.screen, g, f, st);
+  EXPECT_EQ(tp.screen.RowUtf8(1, 32), "╔═[ 7 Maps: 1 of 6 ]════════════════════════════╗");
+  EXPECT_EQ(tp.screen.RowUtf8(2, 32), "║ Map level 1, KRATH.MP1, 750 bytes             ║");
 }
 
 // With 30 lines and room for 21, the first one shown is 30 - 21 + 1 = 10. The log is written
@@ -375,6 +415,19 @@
   DrawBrowser(tp.screen, g, f, st);
   EXPECT_EQ(tp.screen.RowUtf8(3),
             "║line 1                                                                        ║");
+  // The counter in the bottom frame goes along with the text.
+  EXPECT_EQ(tp.screen.RowUtf8(24), "╚" + Repeat("═", 62) + "[ 1-21 of 30 ]══╝");
+  BrowserKey(st, g, f, 80, true);  // Down
+  DrawBrowser(tp.screen, g, f, st);
+  EXPECT_EQ(tp.screen.RowUtf8(3, 2, 9), "line 2");
+  EXPECT_EQ(tp.screen.RowUtf8(23, 2, 9), "line 22");
+  EXPECT_EQ(tp.screen.RowUtf8(24), "╚" + Repeat("═", 62) + "[ 2-22 of 30 ]══╝");
+  // At the end Down finds nothing more to show.
+  for (uint8_t k : {79, 80}) {
+    BrowserKey(st, g, f, k, true);
+    DrawBrowser(tp.screen, g, f, st);
+    EXPECT_EQ(tp.screen.RowUtf8(24), "╚" + Repeat("═", 61) + "[ 10-30 of 30 ]══╝") << int(k);
+  }
 }
 
 TEST_F(ScreenTest, ThePageOfADamagedFileNamesItsFindings) {
